The camera keyframe tests mostly identify a keyframe by its tick. Every keyframe in the delete test is taken at x 0, the add test gives all four the same angles and fov, and the list test prints an unturned camera. A command that kept the right ticks but mixed up the rest of the records could pass.

Please have the tests check position, rotation and fov of the keyframes that `/addkey` stores and that `/deletekey` leaves behind. Also cover deleting a middle keyframe, and `/listkeys` output for a turned camera.

A `CameraKeyframe` holds a position, a quaternion, a fov and a tick, and the commands under test move whole records about. Adding inserts in tick order, and deleting closes a gap. The tests should therefore notice when a tick ends up beside another keyframe's position or rotation. At present they mostly cannot.

The delete test shows this most clearly. Its loop calls `add_key_at(t, 0.0f)` for each tick, and `add_key_at` sets only the race tick and `free_camera.x`. The y, z, angles and fov stay as they were, so the keyframes of a case differ only in their ticks. The one check on the list afterwards compares `keyframe_ticks()` with `c.left`, so nothing looks at the other fields, and looking would tell nothing because they are all alike.

The add test is better but has holes. It sets yaw 1.0, pitch 0.5 and fov 80 once and then makes four adds with x from 1 to 4. It reads x from `keys[2]` and `keys[3]` only, and fov and quaternion from `keys[0]` only. The keyframes with x 2 and 4 never have their x checked, and y and z are not checked there either. Since all four share the same angles and fov, a rotation stored with the wrong keyframe looks correct.

What I want is a keyframe whose every camera value follows from one number. `add_posed_key_at(tick, x)` sets y to x + 10, z to -x, yaw to x / 2, pitch to x / 4 and fov to 78 + x, then goes through `add_key_at`, so the real command still does the recording. `expect_posed_key(key, x)` checks position, fov and all four quaternion components from the same x. Two keyframes with different x then differ in every field except possibly the tick, which is exactly what the pair at tick 300 needs.

I considered copying the list before a delete and comparing the survivors with the copy. That would show that deleting changes nothing in them, but it would need a separate check for what adding stores, plus code to match records by tick. Deriving the expected values from x serves both tests with one helper and also catches a record that was wrong from the start. I also leave `add_key_at` itself alone, because the list test wants to choose its own y, z and angles.

The constants are chosen so that the present checks survive unchanged in substance. For x 2 the helper gives yaw 1.0, pitch 0.5 and fov 80, the same values `keys[0]` is compared with today, and the tolerance stays 1e-6. The quaternion formula is the one already in the add test: yaw about y times pitch about x, each by its half angle. For x up to 4 the half angles reach 1.0 and 0.5, so w stays positive and there is no question of an equivalent quaternion with all signs flipped.

In the delete test x is the tick divided by 100, so 100, 200 and 400 become 1, 2 and 4 exactly. After each delete I walk the remaining keyframes and expect each to match its own tick. Take ticks 100 and 400 at tick 200, where 100 goes. Today the test sees the single tick 400 and passes even if that record still carries the position of the deleted keyframe. With the new check the record must have position 4, 14, -4 and fov 82, and a leftover x of 1 fails.

The row with ticks 100, 200 and 400 at 380 removes the last keyframe, so no record has to move down. I add three rows with the same ticks. At 120 the distances to 100 and 200 are 20 and 80, so the first goes. At 200 the middle one is exactly on the tick. At 300 the keyframes 200 and 400 are both 100 away, and the comment above the test says that the earlier one goes on a tie, so 200 goes again. The last two rows take a keyframe with neighbours on both sides, which is where a wrong shift would show. I keep the ticks within a row distinct, because the tick is what recovers the expected x.

For the add test the stored order stays x = 2, 4, 1, 3. Instead of two x checks, one fov check and one quaternion, each of the four slots is now compared in full. Slot 1, for instance, must hold x 4, y 14, z -4 and fov 82, whereas today its tick is the only thing checked. The case of an equal tick also gets stronger: slots 2 and 3 both have tick 300, and their angles and fov must now match the older and the newer add respectively.

The list test prints only unturned cameras, so its first two rotation numbers are both 0.00 and swapping them would go unnoticed. I add a third keyframe at tick 192 with yaw 1.0 and pitch 0.5. Its components are about 0.217, 0.4645, -0.119 and 0.850, which print as 0.22, 0.46, -0.12 and 0.85, and 192 / 128 gives time 1.50. The record stores x, y, z, w, and the existing line already has the negative zero third and 1.00 last, so the printed order is very probably the stored one. Turning the camera after the first two adds leaves their expected lines as they are.

`expect_posed_key` is called from a loop and from four lines in a row, so a failure inside it needs to say which keyframe it was about. A `SCOPED_TRACE(x)` at its top does that, since x identifies the keyframe in both tests. The fixture resets the settings, so the changed `fov_number` should not reach the next test. The free camera keeps its last pose, just as it already kept its last position.

These tests should pin down three things: what a new keyframe records in each slot, that a delete leaves its survivors whole wherever the gap is, and that the listing prints the four rotation components in order. The program itself needs no change for any of it. I leave out the listing of an empty list and deletes among equal ticks, because I would first have to check what the commands promise there.

@@ -24,6 +24,34 @@
     EXPECT_EQ(run_console_line("/addkey"), 1);
 }
 
+// Adds a keyframe whose position, angles and fov all follow from x, so two keyframes of different
+// x differ in every field but perhaps the tick. The free camera keeps the pose afterwards.
+void add_posed_key_at(int32_t tick, float x) {
+    free_camera.y = x + 10.0f;
+    free_camera.z = -x;
+    free_camera.yaw = x / 2.0f;
+    free_camera.pitch = x / 4.0f;
+    fov_number.value = 78.0f + x;
+    add_key_at(tick, x);
+}
+
+// Checks everything but the tick of a keyframe that add_posed_key_at made with x.
+void expect_posed_key(const CameraKeyframe& key, float x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(key.position[0], x);
+    EXPECT_EQ(key.position[1], x + 10.0f);
+    EXPECT_EQ(key.position[2], -x);
+    EXPECT_EQ(key.fov, 78.0f + x);
+    // The quaternion is stored x, y, z, w and is the yaw about y times the pitch about x, each by
+    // its half angle: for x = 2, yaw 1.0 gives 0.5 and pitch 0.5 gives 0.25.
+    const double half_yaw = x / 4.0;
+    const double half_pitch = x / 8.0;
+    EXPECT_NEAR(key.quaternion[0], cos(half_yaw) * sin(half_pitch), 1e-6);
+    EXPECT_NEAR(key.quaternion[1], sin(half_yaw) * cos(half_pitch), 1e-6);
+    EXPECT_NEAR(key.quaternion[2], -sin(half_yaw) * sin(half_pitch), 1e-6);
+    EXPECT_NEAR(key.quaternion[3], cos(half_yaw) * cos(half_pitch), 1e-6);
+}
+
 // At 200 the distances are 100 and 200, so 100 goes; at 250 both are 150 and the earlier one goes.
 // Before the first or after the last keyframe, the one at that end is taken. An empty list stays
 // empty and gives the same message.
@@ -42,16 +70,24 @@
         {{100}, 100, {}},
         {{}, 0, {}},
         {{100, 200, 400}, 380, {100, 200}},
+        {{100, 200, 400}, 120, {200, 400}},
+        // The middle one goes: first as the exact tick, then as the earlier of two 100 away.
+        {{100, 200, 400}, 200, {100, 400}},
+        {{100, 200, 400}, 300, {100, 400}},
     };
     for (const auto& c : cases) {
         camera_keyframes.count = 0;
-        for (int32_t t : c.ticks) add_key_at(t, 0.0f);
+        for (int32_t t : c.ticks) add_posed_key_at(t, (float)t / 100.0f);
         race_state.current_tick = c.now;
         // Marked after the adds, so only what deletekey prints is compared.
         mark_console();
         EXPECT_EQ(run_console_line("/deletekey"), 1);
         EXPECT_EQ(printed_text(), "Keyframe deleted");
         EXPECT_EQ(keyframe_ticks(), c.left) << "now " << c.now;
+        // The ones left still have the pose they were added with, not only their tick.
+        const CameraKeyframe* keys = (const CameraKeyframe*)camera_keyframes.data;
+        for (int32_t i = 0; i < camera_keyframes.count; i++)
+            expect_posed_key(keys[i], (float)keys[i].tick / 100.0f);
     }
     camera_keyframes.count = 0;
     add_key_at(100, 0.0f);
@@ -64,26 +100,18 @@
 
 TEST_F(ConsoleTest, AddKeyRecordsTheFreeCameraInTickOrder) {
     free_camera = {};
-    free_camera.yaw = 1.0f;
-    free_camera.pitch = 0.5f;
-    fov_number.value = 80;
-    add_key_at(300, 1.0f);
-    add_key_at(100, 2.0f);
-    add_key_at(300, 3.0f); // after the one of the same tick
-    add_key_at(200, 4.0f);
+    add_posed_key_at(300, 1.0f);
+    add_posed_key_at(100, 2.0f);
+    add_posed_key_at(300, 3.0f); // after the one of the same tick
+    add_posed_key_at(200, 4.0f);
     // Each x tells which add a keyframe came from: the stored order is x = 2, 4, 1, 3, with the
     // older of the two at tick 300 first.
     EXPECT_EQ(keyframe_ticks(), (std::vector<int32_t>{100, 200, 300, 300}));
     const CameraKeyframe* keys = (const CameraKeyframe*)camera_keyframes.data;
-    EXPECT_EQ(keys[2].position[0], 1.0f);
-    EXPECT_EQ(keys[3].position[0], 3.0f);
-    EXPECT_EQ(keys[0].fov, 80.0f);
-    // The quaternion is stored x, y, z, w and is the yaw about y times the pitch about x, each by
-    // its half angle: yaw 1.0 gives 0.5 and pitch 0.5 gives 0.25.
-    EXPECT_NEAR(keys[0].quaternion[0], cos(0.5) * sin(0.25), 1e-6);
-    EXPECT_NEAR(keys[0].quaternion[1], sin(0.5) * cos(0.25), 1e-6);
-    EXPECT_NEAR(keys[0].quaternion[2], -sin(0.5) * sin(0.25), 1e-6);
-    EXPECT_NEAR(keys[0].quaternion[3], cos(0.5) * cos(0.25), 1e-6);
+    expect_posed_key(keys[0], 2.0f);
+    expect_posed_key(keys[1], 4.0f);
+    expect_posed_key(keys[2], 1.0f);
+    expect_posed_key(keys[3], 3.0f);
     mark_console();
     EXPECT_EQ(run_console_line("/clearkeys"), 1);
     EXPECT_EQ(camera_keyframes.count, 0);
@@ -95,6 +123,10 @@
     free_camera.z = -3.5f;
     add_key_at(128, 1.0f);
     add_key_at(64, 0.25f);
+    // Turned, so that the four rotation numbers differ: about 0.217, 0.4645, -0.119 and 0.850.
+    free_camera.yaw = 1.0f;
+    free_camera.pitch = 0.5f;
+    add_key_at(192, -1.5f);
     mark_console();
     EXPECT_EQ(run_console_line("/listkeys"), 1);
     // Times are ticks divided by 128, so 64 prints as 0.50, and it comes first although it was
@@ -102,7 +134,8 @@
     // printed.
     EXPECT_EQ(printed_text(),
               "pos = { 0.25, 2.00, -3.50 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 0.50|"
-              "pos = { 1.00, 2.00, -3.50 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 1.00");
+              "pos = { 1.00, 2.00, -3.50 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 1.00|"
+              "pos = { -1.50, 2.00, -3.50 }, rot = { 0.22, 0.46, -0.12, 0.85 }, time = 1.50");
 }
 
 } // namespace
